A movie that PlayFile shows is sized once, from the parent's client area at the moment the play starts. If the parent is resized while the movie runs, the play window keeps its first size: a larger parent shows its own content beside the movie, and a smaller one cuts the movie off. The play window should keep covering the parent's client area during the play, and a player window that filled it should go on filling it. This should work even while the movie produces no messages. A parent with an empty client area should leave the movie's size alone.

PlayFile reads the parent's client rectangle once, passes its width and height to createWindow, and then enters the message loop. Nothing in that loop looks at the parent again. The play window is a WS_CHILD window placed at 0, 0, and a child does not change size by itself when its parent does. The size taken at the start therefore holds until the play ends.

Take a parent whose client area is 800 by 600 when the play starts and becomes 1024 by 768 while the movie runs. Under the present lines the play window stays 800 by 600, which leaves a strip 224 pixels wide on the right and one 168 pixels high at the bottom. With the new lines the next turn of the loop sees that 1024 by 768 differs from 800 by 600 and moves the play window to 0, 0 with the new size. If the parent shrinks to 640 by 480 instead, the play window shrinks with it and no longer extends past the visible area.

The play window is only half of the matter, because the player draws in a child window of its own. If only the outer window grew, the picture would stay in the old corner. So after resizing the play window I visit its descendants and take those whose direct parent is the play window. A child whose client area had exactly the play window's previous size gets the new size. If the player has made a smaller window on purpose, for example 400 by 300 inside 800 by 600, the sizes do not match and I leave it as it is, since I have no ground for guessing another layout.

How the player reacts to its window being resized is the part that still has to be checked. It probably draws to the current client area, in which case the picture scales. If it keeps drawing at the size it was given in BeginPlay, the window covers the right area but the picture itself does not scale. Apart from starting up and shutting down the player itself, the player's entry points bound here only start, stop and query a play, so resizing its window is the one means available without restarting the movie. A restart would lose the position in the movie, which is worse than an unscaled picture.

The next question is when to look at the parent. The loop blocks in getMessage with no time limit, and a resize of the parent sends nothing to the play window, so nothing wakes the loop for it. The movie's own timer probably wakes the thread often enough in most cases, but I do not want to depend on that for a still picture. The loop therefore takes messages with peekMessage and, when there is none, calls waitForMessage with a limit of 50 milliseconds before it goes round again. A resize is then noticed within about that time even when the movie is silent.

I considered having the main window report its size instead, but that needs a new public member and a caller that knows about it, while PlayFile already holds both windows. It would also send a request across threads, because the play may run on another thread than the parent's. Reading the parent's client rectangle from the play's thread sends no message, and moving the play window happens on the thread that owns it, so the parent's thread does not have to wait for the play.

Calling peekMessage before the wait matters for a second reason: get and peek also present the thread's dirty windows. If the loop waited first, what the player has just drawn might stay off the screen until the next message arrives. With the peek first, each turn presents before it can block. The existing handling of WM_QUIT must survive the change as well: getMessage returned 0 for it and the loop went on, so the new loop compares msg.message with WM_QUIT and continues in the same way. The loop's condition on IsPlaying, playDone and closing_ stays as it is.

A few edge cases need care. A client area with a zero width or height, which is probably what a minimised parent has, is ignored, so the movie keeps its last usable size and is fitted again when the parent returns. If the play window has already been destroyed, moveWindow fails and the helper returns without touching anything else. When the sizes agree, which is nearly every turn, the helper only compares two rectangles and returns, so no extra size messages or repaints reach the player.

Creation needs the same width and height that the fitting step computes, so both now use one small helper for the size of a client area. The values passed to createWindow are the same as before, because the helper does the same subtraction on the same rectangle. The rectangle given to BeginPlay is still read from the play window after creation, and a parent that changes between creation and the loop is caught on the first turn.

A test should start a play on its own thread, resize the parent from 800 by 600 to 1024 by 768, and wait until the QLT_MOVIE_PLAYER child has the new client size. It should check a child that filled the play window as well as a smaller one that must stay unchanged. A parent reduced to an empty client area should leave the play window's size alone. Finally, EndPlay from another thread must still end the play promptly, since the way the loop waits is what changes here.

@@ -34,6 +34,8 @@
 // A movie the shell reads whole; the player has its own caps inside.
 constexpr size_t kLargestMovie = 64u << 20;
 constexpr int kWaveMapper = -1;
+// The longest a play waits for a message before it looks at its parent's size again.
+constexpr plat::DWORD kFitIntervalMs = 50;
 
 struct Entries {
   std::atomic<StartupProc> startup{nullptr};
@@ -60,6 +62,31 @@
   return reinterpret_cast<T>(plat::getProcAddress(module, name));
 }
 
+// The size of the window's client area; 0 by 0 for a stale window.
+plat::SIZE ClientSize(plat::HWND window) {
+  plat::RECT client{};
+  plat::getClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+bool SameSize(const plat::SIZE& a, const plat::SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Makes the play window cover its parent's client area again after the parent
+// changed size. The player's own window follows when it filled the play
+// window before; one of another size is the player's choice and stays.
+void FitToParent(plat::HWND window, plat::HWND parent) {
+  const plat::SIZE area = ClientSize(parent);
+  const plat::SIZE before = ClientSize(window);
+  // An empty area (a minimised parent) leaves the movie at its last size.
+  if (area.cx <= 0 || area.cy <= 0 || SameSize(area, before)) return;
+  if (!plat::moveWindow(window, 0, 0, area.cx, area.cy, true)) return;
+  plat::enumChildWindows(window, [&](plat::HWND child) {
+    if (plat::getParent(child) == window && SameSize(ClientSize(child), before))
+      plat::moveWindow(child, 0, 0, area.cx, area.cy, true);
+    return true;
+  });
+}
+
 }  // namespace
 
 VimboLibrary::VimboLibrary(plat::HWND parent, Loader loader) : parent_(parent), loader_(std::move(loader)) {
@@ -185,11 +212,9 @@
   windowClass.className = kPlayWindowClass;
   (void)plat::registerClass(windowClass);  // a repeated registration fails without harm
 
-  plat::RECT client{};
-  plat::getClientRect(parent_, &client);
+  const plat::SIZE area = ClientSize(parent_);
   plat::HWND window = plat::createWindow(0, kPlayWindowClass, "", plat::WS_CHILD | plat::WS_VISIBLE, 0, 0,
-                                         client.right - client.left, client.bottom - client.top, parent_, nullptr,
-                                         nullptr, nullptr);
+                                         area.cx, area.cy, parent_, nullptr, nullptr, nullptr);
   if (!window) return 0;
   playThread = plat::currentThreadId();
   playWindow = window;
@@ -202,8 +227,14 @@
   } else {
     plat::MSG msg;
     while (IsPlaying() && !playDone && !closing_) {
-      const int got = plat::getMessage(&msg, nullptr, 0, 0);
-      if (got <= 0) continue;  // a WM_QUIT taken here is dropped
+      // A resize of the parent sends nothing here, so the wait has a limit.
+      FitToParent(window, parent_);
+      // The peek comes before the wait: it also presents what was drawn.
+      if (!plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+        plat::waitForMessage(kFitIntervalMs);
+        continue;
+      }
+      if (msg.message == plat::WM_QUIT) continue;  // a WM_QUIT taken here is dropped
       plat::translateMessage(&msg);
       plat::dispatchMessage(&msg);
     }
